When a program or parameter is given by a name that differs from the real one only in capitals or spaces, or that is cut short, the render tool just says the name is unknown. The user then has to go through the names to find the right spelling. The error should also offer up to three close names with their numbers, preferring names that differ only in case or spaces over names that merely begin with the text. A number out of range should get the same help, since a name can consist of digits. Such input must still be refused, and the error must stay one line.

resolveNumberOrName takes a text as a number when isIndex accepts it, and otherwise compares it with nameOf(found) for each item, using plain string equality. When the loop finds nothing, the error is "unknown " plus the kind, the word name and the quoted text. That is correct but not helpful: the function has just gone through every name and says nothing about the one that nearly matched.

The need comes from the exactness of the comparison. Parameter names on an audio effect are often abbreviated and oddly spaced; "Dly Link" is one that the program's tests resolve. Someone who types "dly link" or "DlyLink" gets "unknown parameter name 'dly link'", although there is little doubt about what is meant. The out-of-range branch has a similar gap. A program that is actually called "1984" cannot be selected by that name when there are only eight programs, and "no program 1984 (0..7)" does not reveal that the name exists.

One way out would be to make the matching itself tolerant. I decide against that. The comment above the function promises an exact name, and a loose match could pick an item silently where two names differ only in case. A render that runs with the wrong parameter is worse than one that is refused. So the set of accepted inputs stays as it is, found is left exactly as each failing branch leaves it now, and only the error text grows.

For closeness I compare a loose form of both strings, with spaces dropped and ASCII capitals lowered. The lowering is done by hand on 'A' to 'Z', so it depends on no locale, and bytes outside that range pass through untouched. An edit distance would also catch swapped letters, but it needs a threshold, and on short names almost any threshold offers unrelated items. Equality in the loose form, plus a prefix match for shortened names, is predictable and easy to explain.

The two kinds of match do not deserve equal weight. If the programs include "Bright" and "Bright Hall" and the user types "bright", the first is clearly meant, and listing the second is noise. I therefore collect the loosely equal names and the longer names in separate groups, and use the longer ones only when the first group is empty. For "bri" neither name is loosely equal, so both are offered.

Each suggestion carries the item's number in parentheses. The number is useful in its own right, because typing it selects the item without any quoting of spaces. It also keeps suggestions distinguishable when two items share a name, which the function evidently expects, since its comment says that the first of several equal names wins. I cap the list at three so that a single letter does not print half the parameter list. If more names match, the lowest-numbered three are shown and the rest are left out without a remark, which seems acceptable for a hint.

As an example, take eight programs with "Bright" at index 2 and no other name beginning that way. The text "bright" gives "unknown program name 'bright'" today. With the suggestion it gives "unknown program name 'bright'; did you mean 'Bright' (2)?". If "1984" is the name of program 3, the text "1984" changes from "no program 1984 (0..7)" to "no program 1984 (0..7); did you mean '1984' (3)?". In both cases the function still returns false.

The empty text needs care. Its loose form is empty, and so is that of a text made only of spaces, and every name begins with an empty string. Without a guard the error would offer the first three items for no reason, so an empty loose form yields no suggestion. An item whose own name is empty, which programName is documented to return for a number the effect refuses, can never match, because the wanted form has at least one character by then. With a count of zero the loop does not run and the error keeps its present wording.

The existing wording stays at the front of the message and the suggestion is appended, so anything that looks for the present text inside the error still finds it. A comparison of the whole message would differ only where a close name exists; whether any test does that for a near miss still has to be checked. The hint itself contains no line break, which fits the one-line reason that the header promises. The extra pass over the names happens only on a failure, so a successful lookup costs what it costs now.

A test should pin down that a near miss is still refused and that its error contains the right name and number. It should also cover the preference for a loosely equal name over a longer one, the limit of three, and a digit name above the range. Finally, a text close to nothing and an empty text should both produce exactly the wording of today.

@@ -1,9 +1,10 @@
 /*
  * Turns the command's options into a checked RenderJob and runs an effect over the input with it.
  * buildRenderJob resolves names to indices, checks the output size and frame numbers and sorts the
- * timed events. setUpEffect then applies the rate, program and settings, and renderBlocks feeds
- * the audio through in blocks, cut where an event falls, handing the output to a sink. The sorted
- * order matters, since renderBlocks walks the events with cursors that only move forward.
+ * timed events. Names must be exact, but the error for one that is not offers the close ones.
+ * setUpEffect then applies the rate, program and settings, and renderBlocks feeds the audio
+ * through in blocks, cut where an event falls, handing the output to a sink. The sorted order
+ * matters, since renderBlocks walks the events with cursors that only move forward.
  */
 #include "tools/Render.h"
 
@@ -22,7 +23,50 @@
     });
 }
 
-// A number below count, or the exact name of one of the count items.
+// The text in lower case and without its spaces, so that "dly link" and "DlyLink" compare equal.
+// Only ASCII letters are lowered; all other bytes stay as they are.
+std::string looseForm(const std::string& text) {
+    std::string loose;
+    for (const char c : text) {
+        if (c == ' ') continue;
+        loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// More names than this would make the error hard to read; a single letter can match many.
+constexpr size_t kMaxSuggestions = 3;
+
+// The end of an error about a text that selects no item, such as "; did you mean 'Dly Link' (5)?"
+// with the item's number in parentheses. Empty when no name is close.
+std::string suggestNames(const std::string& text, int32_t count, const std::function<std::string(int32_t)>& nameOf) {
+    const std::string wanted = looseForm(text);
+    // Every name begins with the empty text, so the first items would be offered for no reason.
+    if (wanted.empty()) return "";
+
+    std::vector<std::string> equal;   // the same but for case and spaces
+    std::vector<std::string> longer;  // only beginning with the text
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string name = nameOf(i);
+        const std::string loose = looseForm(name);
+        if (loose.compare(0, wanted.size(), wanted) != 0) continue;
+        std::vector<std::string>& group = loose.size() == wanted.size() ? equal : longer;
+        if (group.size() < kMaxSuggestions) group.push_back("'" + name + "' (" + std::to_string(i) + ")");
+    }
+
+    // With "Bright" and "Bright Hall", the text "bright" offers the first alone and "bri" both.
+    const std::vector<std::string>& offered = equal.empty() ? longer : equal;
+    if (offered.empty()) return "";
+    std::string list;
+    for (const std::string& item : offered) {
+        if (!list.empty()) list += " or ";
+        list += item;
+    }
+    return "; did you mean " + list + "?";
+}
+
+// A number below count, or the exact name of one of the count items. Close names are offered in
+// the error but never taken.
 bool resolveNumberOrName(const std::string& text, int32_t count, const std::function<std::string(int32_t)>& nameOf,
                          const std::string& kind, int32_t& found, std::string& error) {
     // Digits are taken as a number even if an item has that very name; there is no second try by
@@ -30,14 +74,16 @@
     if (isIndex(text)) {
         found = std::stoi(text);
         if (found < count) return true;
-        error = "no " + kind + " " + text + " (0.." + std::to_string(count - 1) + ")";
+        // The digits may have been meant as a name, which the user can then select by its number.
+        error = "no " + kind + " " + text + " (0.." + std::to_string(count - 1) + ")" +
+                suggestNames(text, count, nameOf);
         return false;
     }
     // The first of several equal names wins. After a failure found equals count, which is no valid
     // index.
     for (found = 0; found < count; ++found)
         if (nameOf(found) == text) return true;
-    error = "unknown " + kind + " name '" + text + "'";
+    error = "unknown " + kind + " name '" + text + "'" + suggestNames(text, count, nameOf);
     return false;
 }
 
